A pointer from `sim_isp_trace_get` is good only until the trace grows, so a test that holds one record while the driver makes further accesses may read freed memory. Growing a long trace also copies the records already taken, and `sim_isp_trace_lines` tests each record even when the caller asks for one small address window. Records should stay where they are while the trace grows, and a windowed listing should pass over stretches of the trace that have no address near the window. The lines, their order, the record limit and the dropped count must stay as they are.

The access trace is a `std::vector<sim_isp_access>`, with a separate `dropped` counter beside it in `isp_state`. `keep` appends to the vector until it holds `SIM_ISP_TRACE_LIMIT` records, and after that it only counts. This is simple, but a vector keeps its elements in one contiguous buffer, and two of the three problems I want to solve follow from that choice.

The first problem is the lifetime of a record. `sim_isp_trace_get` returns `&s.trace[i]`, and its comment admits that the pointer lasts only until the trace grows. If a test takes record 0 and then lets the firmware make more accesses, some later `push_back` reallocates the buffer and the pointer dangles. Whether that happens depends on the vector's capacity at that moment, so the mistake can go unnoticed for a long time.

The second problem is the cost of growth. The limit is 1048576 records, and a record probably takes 24 bytes on a 64-bit host, because a 64-bit time follows two 32-bit words and a `bool`. Each reallocation copies every record taken so far and holds the old and new buffers at once. For a trace near the limit, that means many megabytes moved inside a single register access.

The third problem is in `sim_isp_trace_lines`. It walks the whole trace and applies `a.addr - base >= size` to each record, even if the caller wants one block of 0x1000 bytes. Driver tests do ask for exactly such windows, for example a single GPIO group. Accesses tend to come in runs to one device, so long stretches of a trace probably hold nothing that such a window could select.

I therefore store the trace in fixed chunks of 4096 records. An `access_trace` holds a vector of pointers to chunks, and a new chunk is allocated only when the next record has no chunk to go into. That outer vector can still reallocate, but it then moves only the chunk pointers, and the records themselves stay in place. With 10000 records there are three chunks: record 5000 sits in slot 904 of the second one, and the third has 1808 slots in use.

The obvious alternative is `std::deque`, which also keeps references valid under `push_back` and would be a much smaller change. It gives me no place to keep information about a group of records, though, so a windowed listing would still have to test each one. Its block size is also up to the library and can be as small as a few hundred bytes. Calling `reserve` for the full limit would fix the pointers too, but it would claim the largest possible trace for every program, including those that record a handful of accesses.

Each chunk carries `low` and `high`, the lowest and highest address among its records. The first record in a chunk sets both, and each later one can only widen them. Setting them in slot 0, rather than when the chunk is allocated, matters because chunks are reused after a clear. Otherwise the bounds from an earlier run would remain and make the skip less effective.

The skip test has to agree exactly with the unsigned subtraction that selects records. That subtraction also accepts a window that runs past the top of the address space: with base 0xFFFFF000 and size 0x2000, address 0x00000800 gives a difference of 0x1800 and is selected today. Comparing against a plain end address would lose that case. I instead treat both intervals as arcs of the 32-bit circle, which overlap exactly when the start of one lies inside the other, and I express both halves with the same wrapping subtraction.

Take a chunk whose addresses run from 0xE8421000 to 0xE8421010, and a listing for base 0xE8420000 with size 0x1000. Today all 4096 of its records are tested, and each one fails. With the bounds, `low - base` is 0x1000, which is not below the size, and `base - low` wraps to 0xFFFFF000, which is far above the span of 0x10. The whole chunk is passed over after two comparisons, and the result is the same empty selection.

A chunk that spans the window must still be visited. If its addresses run from 0xE8400000 to 0xE8430000, `low - base` wraps and fails the first half, but `base - low` is 0x20000, which is within the span of 0x30000, so the second half holds. The records inside are then filtered one by one, as they are now. The bounds only say that a chunk may contain a match, so they can never drop a line that belongs in the output. A size of 0 still selects everything and bypasses the bounds.

`dropped` moves into the trace object, because it is always cleared together with the records and is written by the same function. `access_trace::clear` then sets both counts to zero, so `reset` no longer needs its own assignment and `sim_isp_trace_clear` becomes a single call. `sim_isp_trace_dropped` reads the counter from its new place. Benchmarks add the count and the dropped count together to get the number of accesses, and the limit check still puts each offered access into exactly one of the two.

Clearing keeps the allocated chunks, just as clearing a vector keeps its capacity, so a program that clears the trace between runs does not pay for the storage again. It also means that a record pointer taken before a clear will see new data once its slot is reused. The comment on `sim_isp_trace_get` has to say both things: growth is now harmless, but a clear or a reset is not. The price of the design is that even a one-record trace allocates a full chunk, roughly 96 KiB at 24 bytes per record, which is acceptable for a simulator running on a host.

The text of a line does not change. I move the formatting into `trace_line`, with the same buffers and format strings, so that `sim_isp_trace_lines` only has to say which records it wants and collect the results. The block name is still looked up at listing time, so a line reads exactly as it does today. Chunks are visited in order and records in order within each chunk, which keeps the lines oldest first.

A test should take the pointer to record 0, drive more than 4096 further accesses, and check that `sim_isp_trace_get(0)` still returns the same address with the same contents. It should also read records 4095 and 4096, which lie on either side of a chunk boundary. For listings, it should compare a windowed result with the accesses it made itself, covering a window with no accesses, a window in the middle of a chunk's span and one that wraps past 0xFFFFFFFF. A clear followed by a shorter run would confirm that reused chunks leave no old records in the output.

@@ -41,6 +41,79 @@
 constexpr int16_t NO_BLOCK = -1;   // no block anywhere in the page
 constexpr int16_t SEARCH = -2;     // more than one block, or a block's edge, in the page
 
+// Records in one chunk of the access trace.
+constexpr size_t TRACE_CHUNK = 1u << 12;
+
+struct trace_chunk {
+    uint32_t low;    // the lowest and the highest address among the records in use
+    uint32_t high;
+    sim_isp_access records[TRACE_CHUNK];
+
+    // Whether [low, high] and [base, base + size) share an address. Two intervals overlap when one
+    // starts inside the other; the wrapping differences also hold for a window that runs past 4 GiB.
+    bool may_hold(uint32_t base, uint32_t size) const
+    {
+        return low - base < size || base - low <= high - low;
+    }
+};
+
+// The accesses in order. Growing adds a chunk and moves no record, so a pointer to a record stays
+// good until the trace is cleared.
+struct access_trace {
+    std::vector<std::unique_ptr<trace_chunk>> chunks;   // may be more than `count` needs, after a clear
+    size_t count = 0;
+    size_t dropped = 0;
+
+    void add(const sim_isp_access &a)
+    {
+        // A full trace keeps its oldest entries and only counts the newer ones.
+        if (count >= SIM_ISP_TRACE_LIMIT) {
+            dropped++;
+            return;
+        }
+        const size_t k = count / TRACE_CHUNK, i = count % TRACE_CHUNK;
+        if (k == chunks.size())
+            chunks.emplace_back(new trace_chunk);
+        trace_chunk &c = *chunks[k];
+        // The first record sets the bounds afresh: the chunk may have been in use before a clear.
+        c.low = i == 0 ? a.addr : std::min(c.low, a.addr);
+        c.high = i == 0 ? a.addr : std::max(c.high, a.addr);
+        c.records[i] = a;
+        count++;
+    }
+
+    const sim_isp_access *get(size_t i) const
+    {
+        return i < count ? &chunks[i / TRACE_CHUNK]->records[i % TRACE_CHUNK] : nullptr;
+    }
+
+    // The chunks are kept for the next records.
+    void clear()
+    {
+        count = 0;
+        dropped = 0;
+    }
+
+    // Calls fn with each record inside [base, base + size), oldest first. A size of 0 selects
+    // everything.
+    template <typename F>
+    void each_in(uint32_t base, uint32_t size, F fn) const
+    {
+        for (size_t start = 0; start < count; start += TRACE_CHUNK) {
+            const trace_chunk &c = *chunks[start / TRACE_CHUNK];
+            if (size != 0 && !c.may_hold(base, size))
+                continue;
+            const size_t n = std::min(count - start, TRACE_CHUNK);
+            for (size_t i = 0; i < n; i++) {
+                // Addresses below the base wrap to a large difference and are skipped by the same
+                // test.
+                if (size == 0 || c.records[i].addr - base < size)
+                    fn(c.records[i]);
+            }
+        }
+    }
+};
+
 struct isp_state {
     std::vector<block> blocks;   // sorted by base, never overlapping
     std::unique_ptr<uint32_t[]> space[SPACE_PAGES];
@@ -49,9 +122,8 @@
     // after a block was added.
     int16_t block_of_page[SPACE_PAGES];
     bool pages_stale = true;
-    std::vector<sim_isp_access> trace;
+    access_trace trace;
     bool tracing = true;
-    size_t dropped = 0;
 };
 
 // Inlined: every register access comes here several times.
@@ -171,13 +243,7 @@
 
 __attribute__((noinline)) void keep(uint32_t addr, uint32_t value, bool write)
 {
-    isp_state &s = st();
-    // A full trace keeps its oldest entries and only counts the newer ones.
-    if (s.trace.size() >= SIM_ISP_TRACE_LIMIT) {
-        s.dropped++;
-        return;
-    }
-    s.trace.push_back(sim_isp_access{addr, value, write, sim_now_ns()});
+    st().trace.add(sim_isp_access{addr, value, write, sim_now_ns()});
 }
 
 void record(uint32_t addr, uint32_t value, bool write)
@@ -239,7 +305,6 @@
     s.pages_stale = true;
     s.trace.clear();
     s.tracing = true;
-    s.dropped = 0;
     sim_bus_map(SIM_ISP_SPACE_BASE, SIM_ISP_SPACE_SIZE, "isp", &space_ops, reinterpret_cast<void *>(uintptr_t(SIM_ISP_SPACE_BASE)));
 }
 
@@ -316,20 +381,19 @@
 
 size_t sim_isp_trace_count()
 {
-    return st().trace.size();
-}
-
-// The pointer lasts only until the trace grows or is cleared.
+    return st().trace.count;
+}
+
+// The pointer stays good while the trace grows; after a clear or a reset its record may be
+// overwritten by a new one.
 const sim_isp_access *sim_isp_trace_get(size_t i)
 {
-    isp_state &s = st();
-    return i < s.trace.size() ? &s.trace[i] : nullptr;
+    return st().trace.get(i);
 }
 
 void sim_isp_trace_clear()
 {
     st().trace.clear();
-    st().dropped = 0;
 }
 
 void sim_isp_trace_enable(bool on)
@@ -339,7 +403,7 @@
 
 size_t sim_isp_trace_dropped()
 {
-    return st().dropped;
+    return st().trace.dropped;
 }
 
 const char *sim_isp_block_name(uint32_t addr, uint32_t *offset)
@@ -352,29 +416,28 @@
     return b->name.c_str();
 }
 
+static std::string trace_line(const sim_isp_access &a, bool with_time)
+{
+    char where[64];
+    uint32_t off = 0;
+    // Names come from the blocks present now, not from those at the time of the access.
+    const char *name = sim_isp_block_name(a.addr, &off);
+    if (name)
+        snprintf(where, sizeof where, "%s+0x%03x", name, off);
+    else
+        snprintf(where, sizeof where, "0x%08x", a.addr);
+    char line[128];
+    char t[32] = "";
+    if (with_time)
+        snprintf(t, sizeof t, "%llu ", static_cast<unsigned long long>(a.time_ns));
+    // A write of 1 to offset 0xC of ISP_IRQ without time gives "W ISP_IRQ+0x00c = 0x00000001".
+    snprintf(line, sizeof line, "%s%c %s %s 0x%08x", t, a.write ? 'W' : 'R', where, a.write ? "=" : "->", a.value);
+    return line;
+}
+
 std::vector<std::string> sim_isp_trace_lines(uint32_t base, uint32_t size, bool with_time)
 {
     std::vector<std::string> out;
-    for (const sim_isp_access &a : st().trace) {
-        // A size of 0 selects everything. Addresses below the base wrap to a large difference and
-        // are skipped by the same test.
-        if (size != 0 && a.addr - base >= size)
-            continue;
-        char where[64];
-        uint32_t off = 0;
-        // Names come from the blocks present now, not from those at the time of the access.
-        const char *name = sim_isp_block_name(a.addr, &off);
-        if (name)
-            snprintf(where, sizeof where, "%s+0x%03x", name, off);
-        else
-            snprintf(where, sizeof where, "0x%08x", a.addr);
-        char line[128];
-        char t[32] = "";
-        if (with_time)
-            snprintf(t, sizeof t, "%llu ", static_cast<unsigned long long>(a.time_ns));
-        // A write of 1 to offset 0xC of ISP_IRQ without time gives "W ISP_IRQ+0x00c = 0x00000001".
-        snprintf(line, sizeof line, "%s%c %s %s 0x%08x", t, a.write ? 'W' : 'R', where, a.write ? "=" : "->", a.value);
-        out.push_back(line);
-    }
+    st().trace.each_in(base, size, [&](const sim_isp_access &a) { out.push_back(trace_line(a, with_time)); });
     return out;
 }
